The tests beside the word table check the sums, the headers and the language choice of the byte layouts on their own, but not the walk over a word file's entries or the entry check byte. A table load only gives one result number for a damaged file, so a fault in the walk is hard to place. Please add direct tests of which texts a walk delivers, when it ends, and when the file counts as damaged. They should include empty texts, texts holding a zero byte, long texts, and tails around the size of an entry head. Existing checks stay as they are.

The comment at the top says which free functions are tested on their own: sums, headers, language choices and program folders. The walk over entries is missing from that list, although word_file.h declares WordEntryReader and EntryCheck as pure parts that can be checked without files. The same comment shows what a table load reports instead, namely 255 when a file it read was missing or broken. That single number is the same for a wrong check byte, a negative length and a text that is cut short.

This matters because the reader treats those faults differently. Its header says that an entry with a wrong check byte is still delivered and marks the file damaged, while a negative length or an overrun ends the walk and marks the file damaged. A tail shorter than an entry head ends the walk without damage. A regression that confuses two of these rules should fail in a test that names the rule, and not only in a load that also involves slots, paths and language files.

I considered adding more rows to LoadsEachFileShapeWithItsResult, which comes right after the layout tests. I decide against it, because that test goes through the table, and the table probably converts what it stores. A text with a zero byte in the middle is a good example: the table is documented to take text only up to a zero byte, so it cannot show that the reader delivers all five bytes. Plain TEST cases in the WordFileLayout suite fit better, since they need neither a temporary folder nor a clock.

The new cases need a std::string turned into a span of uint8_t. The present layout tests do that with the same reinterpret_cast expression in three places: the lambda for IsWordFileHeader and two calls of ParseLanguageChoice. More copies would be hard to read, so I put the cast into one small function, ImageOf, and let those three places use it too. The span has the same pointer and the same length as before, so their checks keep their meaning.

ImageOf returns a view, so the string has to outlive it. The three existing calls pass a named string or the lambda's parameter, and each call finishes while that string is alive. For the reader it matters more, because WordEntryReader keeps the span between calls of Next. The helper that walks a whole file therefore takes the file by reference and finishes with the reader before it returns. The step-by-step tests keep the file in a named local for the same reason.

WalkEntries collects the texts and then asks Damaged once. It copies each string_view into a std::string, so the result does not depend on the image afterwards and compares directly with a vector of expected texts. I keep the texts and the flag together in a small struct, because the two have to be judged together. The right texts with the wrong flag is as much a fault as the reverse.

The first example is a header, the entry "Alpha", an entry with key length -1, and the entry "Gamma". Today no check in the layout tests looks at what the reader makes of it. With the new row the expected texts are just "Alpha", and damaged is true. If the reader skipped the bad entry and went on, "Gamma" would appear in the list and the row would fail with its own label in the trace.

The second example is the pair of tails after "Alpha". Seven bytes of 0x01 are one byte short of the 8-byte entry head, so the walk ends quietly: the texts are "Alpha" and damaged is false. Eight such bytes do form a head, and its key length is 0x0101, which is 257. No body follows, so the entry runs past the end: the texts are again "Alpha", but damaged is true. Together the rows pin the boundary from both sides, which neither could do alone.

An overrun needs the same care. The row for a text one byte too long declares a length of 5 while only the four bytes of "Beta" remain after the key. The expected result is "Alpha" and damage, so a bound that is off by one would show up. The opposite side is in the clean row, where the text "Gamma" ends exactly at the end of the image and must still be delivered without damage.

Zero and large lengths are valid, and a strict reader could reject them by mistake. An entry with an empty key and an empty text has a check byte of 0 for both, and the header calls only negative lengths damage, so the walk should deliver an empty string and then "Gamma". A text of 300 bytes needs both bytes of its length field, since 300 is 0x012C. A reader that used only the low byte would take 44 bytes and lose its place in the file.

The final state of the flag does not show when it was set. The header says that Damaged is true once a check byte mismatched, so I step through "Alpha", a "Beta" whose text check is 0, and "Gamma". The byte sum of "Beta" is 380, which is 124 modulo 256, so a stored 0 is certainly wrong. Damaged must be false before and after "Alpha", true after "Beta", and still true after the sound "Gamma".

A walk that ended at a broken entry must also stay ended. After a negative key length the position in the file means nothing, and a second call of Next that tried again could deliver bytes from the wrong place. The test calls Next twice after "Alpha", expects false both times, and checks that the damage remains. It puts a good entry behind the broken one, so that a reader which resumed would have something to find.

EntryCheck gets its own small test, because the builder computes its check bytes with an independent ByteSum and a mistake in wrapping deserves a clear message. The bytes 0xFF and 0x02 add up to 257, which gives 1, and 300 bytes of 1 give 44. I also set it beside SignedByteSum for the bytes 0x7F and 0x80. The check byte is 0xFF, while the signed sum is -1, which is 65535 in 16 bits. That keeps the widths of the two sums apart.

Besides the tests, the includes need span and string_view, since both are now named directly here, and the list in the top comment has to mention check bytes and the walk. No production code has to change, because each expectation follows from the contract in word_file.h. I leave the language extension rules and the marker conversion alone, as they are separate from reading entries.

@@ -5,7 +5,8 @@
  * when English loaded cleanly and no usable language choice applied, and 255 when a file it read
  * was missing or broken. LoadWordTable tries the table's folder, then the current folder, then the
  * program's folder; a hit in the program's folder makes that folder current. Free functions for
- * sums, headers, language choices and program folders are tested on their own.
+ * sums, check bytes, headers, the walk over a file's entries, language choices and program folders
+ * are tested on their own.
  */
 #include "storage/hostside/word_table.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classlib/clock.h"
@@ -34,6 +37,27 @@
 
 // What GetWord gives for a slot that holds nothing or lies outside the table.
 constexpr const char* kMissing = "*****";
+
+// The string's bytes as the image that the layout functions read. The string must outlive it.
+std::span<const uint8_t> ImageOf(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What a walk to the end of a word file delivered, and whether the file then counts as damaged.
+struct Walk {
+    std::vector<std::string> texts;
+    bool damaged = false;
+};
+
+Walk WalkEntries(const std::string& file) {
+    WordEntryReader reader(ImageOf(file));
+    Walk walk;
+    std::string_view text;
+    // Copies each text, so the result does not point into the image.
+    while (reader.Next(text)) walk.texts.emplace_back(text);
+    walk.damaged = reader.Damaged();
+    return walk;
+}
 
 std::string CurrentFolder() {
     char path[MAX_PATH] = {};
@@ -94,9 +118,7 @@
 
 TEST(WordFileLayout, HeaderNeedsTheWholeSignatureAndItsSum) {
     const std::string good = Header();
-    auto check = [](const std::string& header) {
-        return IsWordFileHeader(std::span(reinterpret_cast<const uint8_t*>(header.data()), header.size()));
-    };
+    auto check = [](const std::string& header) { return IsWordFileHeader(ImageOf(header)); };
     EXPECT_TRUE(check(good));
     std::string noZero = good;  // the signature's closing zero is part of it
     noZero[23] = ' ';
@@ -125,8 +147,7 @@
     for (const Case& c : cases) {
         const std::string bytes = LanguageFile("Deutsch", c.extension);
         LanguageChoice choice;
-        const bool parsed =
-            ParseLanguageChoice(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), choice);
+        const bool parsed = ParseLanguageChoice(ImageOf(bytes), choice);
         EXPECT_EQ(parsed, c.valid) << "extension '" << c.extension << "'";
         if (parsed) {
             // A valid extension comes back exactly as written, without the field's padding zeros.
@@ -138,11 +159,91 @@
 TEST(WordFileLayout, LanguageNameIsBoundedByItsField) {
     std::string bytes = LanguageFile(std::string(100, 'N'), "deu");  // no zero in the field
     LanguageChoice choice;
-    ASSERT_TRUE(ParseLanguageChoice(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), choice));
+    ASSERT_TRUE(ParseLanguageChoice(ImageOf(bytes), choice));
     // With no zero in the 100-byte field the name stops at the field's end instead of running into
     // the extension.
     EXPECT_EQ(choice.name, std::string(100, 'N'));
     EXPECT_EQ(choice.extension, "deu");
+}
+
+// ---- the walk over entries --------------------------------------------------------------------
+
+TEST(WordFileLayout, EntryCheckIsTheByteSumModulo256) {
+    // 0xFF + 0x02 = 257, and 300 × 1 = 300: both wrap around once.
+    EXPECT_EQ(EntryCheck(ImageOf("\xFF\x02")), 1);
+    EXPECT_EQ(EntryCheck(ImageOf(std::string(300, '\x01'))), 44);
+    // The same two bytes give 255 as a check byte, but 127 - 128 = -1 as a 16-bit signed sum.
+    EXPECT_EQ(EntryCheck(ImageOf("\x7F\x80")), 0xFF);
+    EXPECT_EQ(SignedByteSum(ImageOf("\x7F\x80")), 0xFFFF);
+}
+
+TEST(WordFileLayout, WalkDeliversTextsUntilTheFileEndsOrBreaks) {
+    const std::string head = Header();
+    const std::string a = Entry("Alpha"), b = Entry("Beta"), g = Entry("Gamma");
+    const int betaCheck = wordfiles::ByteSum("Beta");
+    const std::string zeroInside("ab\0cd", 5);
+    const std::string longText(300, 'x');  // its length needs both bytes of the field
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::string> texts;
+        bool damaged;
+    };
+    // A wrong check byte only marks the file; a negative length or one past the end also stops the
+    // walk, so that "Gamma" behind it is not delivered.
+    const std::vector<Case> cases = {
+        {"header only", head, {}, false},
+        {"clean to the last byte", head + a + b + g, {"Alpha", "Beta", "Gamma"}, false},
+        {"empty key and text", head + RawEntry(0, 0, 0, 0, std::string()) + g, {std::string(), "Gamma"}, false},
+        {"zero byte inside a text", head + Entry(zeroInside) + b, {zeroInside, "Beta"}, false},
+        {"text longer than 255 bytes", head + Entry(longText) + b, {longText, "Beta"}, false},
+        {"bad key check", head + RawEntry(1, 0x55, 4, betaCheck, "kBeta") + g, {"Beta", "Gamma"}, true},
+        {"bad text check", head + RawEntry(1, 'k', 4, 0x55, "kBeta") + g, {"Beta", "Gamma"}, true},
+        {"negative key length", head + a + RawEntry(-1, 0, 4, betaCheck, "Beta") + g, {"Alpha"}, true},
+        {"negative text length", head + a + RawEntry(1, 'k', -1, 0, "k") + g, {"Alpha"}, true},
+        {"text one byte past the end", head + a + RawEntry(1, 'k', 5, betaCheck, "kBeta"), {"Alpha"}, true},
+        {"key one byte past the end", head + a + RawEntry(1, 'k', 0, 0, std::string()), {"Alpha"}, true},
+        // Seven bytes are no head; eight are one, with a key length of 0x0101 that nothing follows.
+        {"tail of seven bytes", head + a + std::string(7, '\x01'), {"Alpha"}, false},
+        {"tail of eight bytes", head + a + std::string(8, '\x01'), {"Alpha"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Walk walk = WalkEntries(c.file);
+        EXPECT_EQ(walk.texts, c.texts);
+        EXPECT_EQ(walk.damaged, c.damaged);
+    }
+}
+
+TEST(WordFileLayout, DamageShowsFromTheBadEntryOn) {
+    // The byte sum of "Beta" is 124 modulo 256, so a text check of 0 is wrong.
+    const std::string file = Header() + Entry("Alpha") + RawEntry(1, 'k', 4, 0, "kBeta") + Entry("Gamma");
+    WordEntryReader reader(ImageOf(file));
+    EXPECT_FALSE(reader.Damaged());
+    std::string_view text;
+    ASSERT_TRUE(reader.Next(text));
+    EXPECT_EQ(text, "Alpha");
+    EXPECT_FALSE(reader.Damaged());
+    ASSERT_TRUE(reader.Next(text));
+    EXPECT_EQ(text, "Beta");
+    EXPECT_TRUE(reader.Damaged());
+    // A sound entry afterwards does not clear the mark.
+    ASSERT_TRUE(reader.Next(text));
+    EXPECT_EQ(text, "Gamma");
+    EXPECT_TRUE(reader.Damaged());
+    EXPECT_FALSE(reader.Next(text));
+}
+
+TEST(WordFileLayout, WalkStaysEndedAfterABrokenEntry) {
+    const std::string file = Header() + Entry("Alpha") + RawEntry(-1, 0, 0, 0, std::string()) + Entry("Gamma");
+    WordEntryReader reader(ImageOf(file));
+    std::string_view text;
+    ASSERT_TRUE(reader.Next(text));
+    EXPECT_EQ(text, "Alpha");
+    // Asking again must not pick up the good entry behind the broken one.
+    EXPECT_FALSE(reader.Next(text));
+    EXPECT_FALSE(reader.Next(text));
+    EXPECT_TRUE(reader.Damaged());
 }
 
 // ---- one file: good and broken ----------------------------------------------------------------
